Simplify the code behind the photo buttons of "Dados Login". It keeps its own copy of the rule that puts the staff record into editing or starts a new row, although the shared record already offers that rule to the pages. If the two ever differ, the photo buttons will treat the record differently from the other pages. The check of a picked picture also signals "accepted" with an empty text, which the handler has to interpret. The rule should live in one place and a refusal should be explicit. Users must notice no difference: same messages, same order of steps, same stored photo.

The photo code has two handlers, btCarregarImagemClick and btExcluirImagemClick. Both begin by binding ds to m_dados.sqlServidores and passing it to a file-local EditaRegistro. That function returns false when the dataset is closed. Otherwise, unless an edit is already in progress, it calls edit() when currentRow() is 0 or more and insert() when there is no row.

TServidorDados declares a member, also called EditaRegistro, whose contract is the same: it puts the record into editing or starts a new row on the empty result, and it is false while nothing is loaded. Other pages already begin their changes with m_dados.EditaRegistro(). The local function is therefore a second statement of a rule that belongs to the shared record, and nothing keeps the two in step. A later change to how the record enters editing would reach those pages and miss the photo.

The second awkward point is MotivoRecusaFoto. It runs image::checkJpegPicture, turns the outcome into a sentence, and returns an empty QString for JpegCheck::Ok. The decision to accept is thus encoded in a text, and the handler decodes it with an if that declares motivo, tests isEmpty() and throws desktop::FileError. The switch already knows the answer, so passing it through a string only to test that string again adds a step without adding information.

For the first point I call the member and delete the local function. I considered keeping a thin local wrapper, but it would only rename the member. With the helper gone, ds has a single use left in each handler, so I write through m_dados.sqlServidores directly. The member's body should still be compared with the deleted function before merging; its declared contract matches, so I expect no difference.

For the second point I turn the function into ConfereFoto, which returns when the picture is good and throws the refusal itself. Returning an optional text would make acceptance explicit too, but the handler would still have to unpack it and throw. Splitting the check from the wording would force the wording function to handle an Ok that it should never receive. Throwing from each case keeps one switch and leaves the handler a single call. The old function sits in the unnamed namespace, so replacing it cannot affect another source file.

Two inputs show that the outcome holds. Suppose foto.jpg is really a PNG and the check answers NotJpeg. Today MotivoRecusaFoto returns "O arquivo foto.jpg não é uma imagem JPEG.", the handler finds the text not empty and throws desktop::FileError with it. With ConfereFoto the NotJpeg case throws the same exception type with the same sentence. For a sound JPEG, today the text comes back empty and the handler goes on to setValue; afterwards the Ok case returns and the handler reaches the same setValue with image::encodePhoto of the same bytes.

The order of the steps matters and stays as it is. The record enters editing before the file dialog opens, so cancelling the dialog still leaves it in that state, and so does a refused picture. The refusal still happens before the field is written, so the photo in the edit buffer is untouched. I also keep the final refusal after the switch rather than moving it into the Undecodable case: a JpegCheck value that the switch does not list is then still refused and never slips through as accepted.

The too-large sentence needs the most care, because it fills four places in one arg call. I keep that single call, since chained calls could replace a marker such as %2 that happens to be part of a file name. The Brazilian number format and the division of maxPhotoPixels() by 1000000 also stay. The optional returned by desktop::readWholeFile is dereferenced exactly as before; changing that would be a matter of behaviour, not of simplification.

Tests should pin down what a user can observe. With nothing loaded, both buttons should leave without changing anything, and the load button should open no dialog. On an empty open result, each should start a new row; on a stored row, each should start editing. A renamed PNG, a truncated JPEG and an oversized one should each raise desktop::FileError with its present sentence and leave imagem as it was. A good JPEG should store its encoded form, and the delete button should leave imagem NULL.

@@ -17,58 +17,47 @@
 
 const QString kFoto = QStringLiteral("imagem");
 
-// Puts the record into editing, or starts a new row on the empty result; false while nothing
-// is loaded, when there is no record to take a photo.
-bool EditaRegistro(db::Dataset& ds) {
-  if (!ds.isOpen()) return false;
-  if (!ds.isEditing()) {
-    if (ds.currentRow() >= 0) ds.edit();
-    else ds.insert();
-  }
-  return true;
-}
-
-// Why a picture file cannot be the photo; an empty text when it can.
-QString MotivoRecusaFoto(const QString& arquivo, QByteArrayView conteudo) {
+// Returns when a picture file can be the photo; throws desktop::FileError telling why when it
+// cannot.
+void ConfereFoto(const QString& arquivo, QByteArrayView conteudo) {
   const QString nome = QFileInfo(arquivo).fileName();
   const image::JpegCheckResult r = image::checkJpegPicture(conteudo);
   switch (r.problem) {
     case image::JpegCheck::Ok:
-      return {};
+      return;
     case image::JpegCheck::NotJpeg:
-      return QStringLiteral("O arquivo %1 não é uma imagem JPEG.").arg(nome);
+      throw desktop::FileError(QStringLiteral("O arquivo %1 não é uma imagem JPEG.").arg(nome));
     case image::JpegCheck::Truncated:
-      return QStringLiteral("A imagem %1 está incompleta ou danificada.").arg(nome);
+      throw desktop::FileError(QStringLiteral("A imagem %1 está incompleta ou danificada.").arg(nome));
     case image::JpegCheck::TooLarge: {
       const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-      return QStringLiteral("A imagem %1 é grande demais: %2 × %3 pixels; uma foto pode ter até %4 milhões de pixels.")
-          .arg(nome, br.toString(r.size.width()), br.toString(r.size.height()),
-               br.toString(image::maxPhotoPixels() / 1000000));
+      throw desktop::FileError(
+          QStringLiteral("A imagem %1 é grande demais: %2 × %3 pixels; uma foto pode ter até %4 milhões de pixels.")
+              .arg(nome, br.toString(r.size.width()), br.toString(r.size.height()),
+                   br.toString(image::maxPhotoPixels() / 1000000)));
     }
     case image::JpegCheck::Undecodable:
       break;
   }
-  return QStringLiteral("Não foi possível ler a imagem %1.").arg(nome);
+  throw desktop::FileError(QStringLiteral("Não foi possível ler a imagem %1.").arg(nome));
 }
 
 }  // namespace
 
 void TAbaLogin::btCarregarImagemClick() {
-  db::Dataset& ds = *m_dados.sqlServidores;
-  if (!EditaRegistro(ds)) return;
+  if (!m_dados.EditaRegistro()) return;
   const QString arquivo =
       ui::openFileName(QStringLiteral("Carregar Emagem"), {}, FiltroDialogo(QStringLiteral("Files | *.jpg;*.Jpeg")));
   if (arquivo.isEmpty()) return;
   const std::optional<QByteArray> conteudo = desktop::readWholeFile(arquivo);
-  // Refused through the general error report; the photo stays as it was.
-  if (const QString motivo = MotivoRecusaFoto(arquivo, *conteudo); !motivo.isEmpty()) throw desktop::FileError(motivo);
-  ds.setValue(kFoto, image::encodePhoto(*conteudo));
+  // A refusal is thrown to the general error report; the photo stays as it was.
+  ConfereFoto(arquivo, *conteudo);
+  m_dados.sqlServidores->setValue(kFoto, image::encodePhoto(*conteudo));
 }
 
 void TAbaLogin::btExcluirImagemClick() {
-  db::Dataset& ds = *m_dados.sqlServidores;
-  if (!EditaRegistro(ds)) return;
-  ds.setValue(kFoto, QVariant(QMetaType(QMetaType::QByteArray)));
+  if (!m_dados.EditaRegistro()) return;
+  m_dados.sqlServidores->setValue(kFoto, QVariant(QMetaType(QMetaType::QByteArray)));
 }
 
 }  // namespace velorin::staff
